The rehearsal test against the demo with planted faults only looks at the missions it lists by number, plus one healthy mission. If the rehearsal wrongly failed some other mission, for a reason nobody planted, the test would still pass. The check that a dry run sends no result also passes when the server's log is empty. Please make the faulty run's test reject failures that no planted fault explains, make the no-result check need evidence that requests were logged, and have both tests confirm that exit code, report and JUnit file agree.

The test with planted faults works from a table of missions, each with words that its problems must hold and the verdict it must get. It looks up those seven missions and then mission 1 as the healthy control. Those lookups are its only reading of individual missions in the report. A rehearsal that names every planted fault but also fails healthy missions meets all of these expectations.

That matters because a wrong failure is as harmful in a rehearsal as a missed fault. Someone who reads the report before an event needs to trust that a failed mission has a real cause. The test name promises that planted faults are each named, and the natural other half is that nothing else is blamed.

As an example, suppose mission 4 came back with the verdict "failed" and a single problem text that has nothing to do with the demo's faults. Under the present lines the loop visits 8, 2, 3, 10, 11, 9 and 15, the last check visits 1, and mission 4 is never read. The exit code is 1 anyway because of the planted faults, so the test passes. With the new check mission 4 is read, none of the planted wordings is found in its problems, and the test fails with that mission printed.

The obvious strict rule would be that no mission outside the table may fail. I can't use it, because the table's own comment on mission 9 says that the chain fault hits every mission that pays tokens in that activity. The tag server and MQTT faults could probably spread in the same way. So I accept a failure anywhere, as long as the mission's problems contain the wording of a planted fault. This needs no second list of affected missions, which would have to follow each change of the demo.

One entry needs care. Mission 2 has a missing picture, and its expected verdict is "passed", since the mission goes on without a background. If the picture's wording counted as an explanation, a mission that failed while mentioning only a missing picture would be accepted. Therefore only entries whose own verdict is "failed" count as a reason for failing. With problems of just "圖片無法載入", a failed mission is rejected, while one that names "代幣鏈" is accepted.

The table now serves both the test's loop and the check over the whole report, so I move it out of the test body to the top of the anonymous namespace. Its entries, wordings and expected verdicts stay as they are. Keeping it local would mean passing it to the helper as a parameter, which gains nothing while there is one set of planted faults.

Mission 1 is the control, and the present line dereferences the result of missionOf directly. The loop above it asserts that the same call did not return nullptr, so a null result is clearly possible, and here it would crash the test program instead of failing with a message. I give it the same assertion. Since the test calls it a mission without a fault, I also expect its problems to hold none of the planted wordings, including the picture's. That catches a fault attributed to the wrong mission even when it leaves the verdict at "passed".

The dry-run check has a different weakness. expectNoResultSent searches the server log for five write paths and expects to find none of them. If the log is an empty string, all five searches return npos and the check succeeds without having proved anything. The test for the shipped demo probably has some protection from its own look at the surveys, but the faulty run has no such evidence in the lines around its call.

The survey request is a good positive control, because a dry run does send it. In the faulty run mission 3 must report that the server refused the survey, so the request reached the server, and the demo server logs a line for each request it answers. I look for "/survey" without a status, because a refused survey need not be answered with 200. With an empty log, the new expectation fails first and says that the log shows no survey. With a normal log it is satisfied, and the five absences then mean something.

The third part concerns the run's outputs. A rehearsal answers through its exit code, through the verdicts in the report and through the JUnit file, and a build server may read any one of them. The faulty test expects exit code 1 and at least one "<failure", but it does not tie either to the verdicts in the report as a whole. A shared helper derives one fact, whether any mission failed, and expects the exit code to be 1 or 0 accordingly and "<failure" to be present or absent accordingly. It also expects the closing testsuites tag, so a JUnit file that is cut short is noticed.

The same helper walks the missions, so it can check two properties of the report itself. Each mission number must occur once, because the tests look missions up by number and a second entry with another verdict could go unseen. Each failed mission must have at least one problem, because a bare "failed" tells the reader nothing. It also rejects a report without missions, for which the loop would otherwise have nothing to check. I call it only after the assertion that the report is an object, since it indexes into the report straight away.

I considered comparing the number of failures in the JUnit file with the number of failed missions. I leave that out, because I would first have to check whether the writer makes one failure element per mission or one per problem. The same goes for demanding particular texts inside the JUnit file, where escaping could matter. Presence and absence are already settled by the expectations of the two tests, so the helper stays within what the program is known to promise.

All of this runs on the rehearsals the two tests already make. A separate test for healthy missions would start another demo server and another client run, only to read the same kind of report again. The existing expectations all remain, apart from the mission 1 line, which keeps its condition and message behind the null assertion. The includes gain the headers for the algorithm, iterator, set and string facilities that the code uses, and the opening comment now states that the faulty demo fails no mission for anything else.

@@ -1,11 +1,15 @@
 // `kest rehearse` against the demo server over loopback: the shipped demo passes every mission
-// that is open, a demo with planted faults names each of them, and a dry run sends no result
-// (no payout, medal, save or end) whatever it meets.
+// that is open, a demo with planted faults names each of them and fails no mission for anything
+// else, and a dry run sends no result (no payout, medal, save or end) whatever it meets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "child_process.hpp"
 #include "demo_server.hpp"
@@ -20,6 +24,22 @@
 using nlohmann::json;
 
 namespace {
+
+// What --demo-faults breaks, by the mission that shows it.
+struct Planted {
+    int missionId;
+    const char* named;  // words the mission's problems must hold
+    const char* verdict;
+};
+constexpr Planted kPlanted[] = {
+    {8, "網頁檔案不存在", "failed"},
+    {2, "圖片無法載入", "passed"},  // a missing picture shows no background; the mission goes on
+    {3, "伺服器拒絕了問卷", "failed"},
+    {10, "不是十進位數字", "failed"},
+    {11, "標籤伺服器無法連線", "failed"},
+    {9, "代幣鏈", "failed"},  // the activity's chain: every mission that pays tokens there
+    {15, "MQTT 伺服器無法連線", "failed"},
+};
 
 struct Rehearsal {
     int exitCode = -1;
@@ -61,8 +81,45 @@
     return all;
 }
 
+// The exit code, the report and the JUnit file tell the same story, and the report is usable:
+// each mission once, and no failure without a problem.
+void expectAnswersAgree(const Rehearsal& r) {
+    std::set<int> seen;
+    bool anyFailed = false;
+    for (const auto& m : r.report["missions"]) {
+        const int id = m["mission_id"].get<int>();
+        EXPECT_TRUE(seen.insert(id).second) << "mission " << id << " is in the report twice";
+        if (m["verdict"] == "failed") {
+            anyFailed = true;
+            EXPECT_FALSE(problemsOf(m).empty()) << "failed without a problem: " << m.dump(2);
+        }
+    }
+    EXPECT_FALSE(seen.empty()) << "a report without missions";
+    EXPECT_EQ(r.exitCode, anyFailed ? 1 : 0) << r.output;
+    EXPECT_EQ(r.junit.find("<failure") != std::string::npos, anyFailed) << r.junit;
+    EXPECT_NE(r.junit.find("</testsuites>"), std::string::npos) << "the JUnit file is cut short:\n" << r.junit;
+}
+
+// Whether the problems name a planted fault that is reason enough to fail a mission.
+bool namesFatalFault(const std::string& problems) {
+    return std::any_of(std::begin(kPlanted), std::end(kPlanted), [&](const Planted& p) {
+        return std::string(p.verdict) == "failed" && problems.find(p.named) != std::string::npos;
+    });
+}
+
+// A mission outside the table may fail too, but only through a planted fault that it shares.
+void expectOnlyPlantedFailures(const json& report) {
+    for (const auto& m : report["missions"]) {
+        if (m["verdict"] == "failed") {
+            EXPECT_TRUE(namesFatalFault(problemsOf(m))) << "failed for something not planted: " << m.dump(2);
+        }
+    }
+}
+
 // The dry run's promise, read from the server's own request log.
 void expectNoResultSent(const std::string& serverLog) {
+    // Surveys are sent even in a dry run: a log without one would prove nothing.
+    EXPECT_NE(serverLog.find("/survey"), std::string::npos) << "the log shows no survey:\n" << serverLog;
     for (const char* write : {"/sendRewards", "/increaseTag", "/addMemberInfoInActivity", "/endMsn", "/abortMsn"})
         EXPECT_EQ(serverLog.find(write), std::string::npos) << write << " reached the server:\n" << serverLog;
 }
@@ -76,6 +133,7 @@
     Rehearsal r = rehearse(dir, server);
     EXPECT_EQ(r.exitCode, 0) << r.output;
     ASSERT_TRUE(r.report.is_object()) << r.output;
+    expectAnswersAgree(r);
     std::map<std::string, int> verdicts;
     std::set<int> activities;
     for (const auto& m : r.report["missions"]) {
@@ -105,27 +163,19 @@
     Rehearsal r = rehearse(dir, server);
     EXPECT_EQ(r.exitCode, 1) << r.output;
     ASSERT_TRUE(r.report.is_object()) << r.output;
-    struct Planted {
-        int missionId;
-        const char* named;  // words the mission's problems must hold
-        const char* verdict;
-    };
-    const Planted planted[] = {
-        {8, "網頁檔案不存在", "failed"},
-        {2, "圖片無法載入", "passed"},  // a missing picture shows no background; the mission goes on
-        {3, "伺服器拒絕了問卷", "failed"},
-        {10, "不是十進位數字", "failed"},
-        {11, "標籤伺服器無法連線", "failed"},
-        {9, "代幣鏈", "failed"},  // the activity's chain: every mission that pays tokens there
-        {15, "MQTT 伺服器無法連線", "failed"},
-    };
-    for (const auto& p : planted) {
+    expectAnswersAgree(r);
+    for (const auto& p : kPlanted) {
         const json* mission = missionOf(r.report, p.missionId);
         ASSERT_NE(mission, nullptr) << "mission " << p.missionId << " missing from the report";
         EXPECT_NE(problemsOf(*mission).find(p.named), std::string::npos) << mission->dump(2);
         EXPECT_EQ((*mission)["verdict"], p.verdict) << mission->dump(2);
     }
-    EXPECT_EQ((*missionOf(r.report, 1))["verdict"], "passed") << "a mission without a fault failed";
+    expectOnlyPlantedFailures(r.report);
+    const json* healthy = missionOf(r.report, 1);
+    ASSERT_NE(healthy, nullptr) << "mission 1 missing from the report";
+    EXPECT_EQ((*healthy)["verdict"], "passed") << "a mission without a fault failed";
+    for (const auto& p : kPlanted)
+        EXPECT_EQ(problemsOf(*healthy).find(p.named), std::string::npos) << healthy->dump(2);
     EXPECT_NE(r.junit.find("<failure"), std::string::npos);
     expectNoResultSent(server.log());
 }
